The settings tests leave several declared behaviours unchecked. Merging changes into the local settings has no check, although the synced merge does. Local settings and profile parsing never receive a value that is not an object, the text readers are not tested on null or absent keys, and the profile text rows carry a github bio that nothing compares. A regression in any of these would go unnoticed. Please cover these cases, including a null bio, with expectations that hold for the program as it stands, and keep the existing checks.

The header store/settings.h promises more than the tests verify. It declares one merge function for synced settings and one for local settings, parsers that never fail, text readers that return an optional, and three functions that take texts from a profile. The tests exercise only part of that. The gaps are in behaviour that the header states or strongly implies, so I can write expectations without guessing much.

The clearest gap is applyLocalSettings. The synced counterpart has a check that a Settings object holding just x comes out with 27 fields, so the defaults are known to be filled in there. The header puts a single comment above both functions: defaults, then base, then delta, shallow, later wins. For local settings nothing holds the code to that sentence. The two functions could share an implementation or be written separately, and a test should not depend on which it is.

The second gap is input that is not an object. The header says that the parsers give the defaults for such a value. The input column of localSettingsParse_data is a QJsonObject, so none of its rows can even express a text or a number. The profile parser is fed from a QJsonObject column in the same way. pendingSettingsParse, by contrast, is already called with QJsonValue(7).

I could change those two input columns to QJsonValue, but Qt Test checks the type of each streamed value against its column. Every existing row would then need wrapping in QJsonValue, which is a lot of churn for a handful of cases. A separate slot with a QJsonValue column is smaller, and it can feed the same row to both parsers, because the rule is the same for both.

For that slot I want one row for each kind of value that could turn up in place of a document: a text, a number, a flag, a list, null and undefined. Null and undefined deserve separate rows because Qt treats them as different types, and undefined is what a lookup of a missing key returns. In each row the expected result is simply localSettingsDefaults().fields or profileDefaults().fields, so the test does not repeat any default by hand.

The third gap is text(). Its comment in the header says that null or absent reads as an empty optional, and that distinction is the reason it does not return a plain QString. I want to see it for both structs: a stored text comes back, a stored null gives no value, and an absent key gives no value. Here I test has_value() directly, because value_or(QString()) would hide a wrongly returned empty text.

I leave a stored empty string out of the text() checks. It is probably returned as a value, but the comment mentions only null and absent, and I do not want to pin down an assumption. I do include two readings from the default documents: lastUsedAgent, whose default is null, and ttsVoiceId, which should equal kMaxVoiceId. The second one ties the exported constant to the default document, which matters because the header describes the constant as the voice used when none is stored.

The fourth gap is already half set up. The github object in profileTexts_data contains a bio with the value "hi", but the slot compares only name and avatarUrl, so the value plays no part in any comparison. getBio is declared next to getDisplayName and getAvatarUrl, and it belongs in the same rows. A third expected column makes use of the data that is there, and it also states that profiles without a github record have no bio.

The header gives getBio no comment, so its source is an inference. The github record is the only part of these profiles that has a bio, so it probably reads that field. With that, the "github name and avatar" row expects "hi", and the "github login" row expects "hi" too, because removing name from the copy leaves bio in place. The rows "both names", "last name only" and "nothing" expect an empty text.

One more profile row is worthwhile: a github record whose bio is null. This is an ordinary state for an account that has never written one. The row expects "Octo Cat" and "gh.png" as before and an empty bio, so it also shows that a null bio does not disturb the other two texts. The slot reads a missing result as empty text through value_or, and I keep that convention for the bio. The row therefore does not distinguish an empty optional from an optional holding an empty text.

For the local merge I use rows again, with a base, a delta and the expected difference from the defaults. Take a base with ttsSpeed 1.5 and debugMode true and a delta with ttsSpeed 0.5. At present no check would notice if the result were 1.5. With the new row the result must be 0.5, debugMode must still be true, and every other field must equal its default. Comparing the complete object is stricter than reading single keys, because a lost default fails as well.

The word shallow needs a row of its own. acknowledgedCliVersions holds a map, so a base with m1 and a delta with m2 shows whether maps are replaced or combined. According to the header the delta's map replaces the base's, and the expected result contains m2 alone. Someone who later makes the merge deep would change what is stored for each machine, and this row forces that to be a conscious decision.

The remaining merge rows cover the ends of the rule. An empty base with an empty delta must give exactly the defaults. An unknown key in the base and another in the delta must both survive, since the header explains that keys written by a newer client survive parse, merge and write-back. A delta that sets preferredGatewayMachineId shows that a key can be brought in by a change when the base does not have it. All known keys in these rows carry plausible values of the right type, so the rows say nothing about whether the merge validates its input.

The new slots call applyLocalSettings, getBio and text() by their plain names, since no slot shares those names. The parser calls keep the tandry:: prefix, because inside the class localSettingsParse and profileParse name the test slots. No further include is needed, as the optional results are only used through has_value() and value_or(). The existing rows keep their inputs and their expected names and avatar URLs, so nothing that is checked today becomes weaker.

@@ -93,6 +93,22 @@
         QCOMPARE(applySettings(Settings{QJsonObject{{"x", 1}}}, {}).fields.size(), 27);
     }
 
+    // has_value is tested directly, since value_or would hide an empty text returned by mistake.
+    void textReadsNullAndAbsentAsNoValue() {
+        const Settings synced{QJsonObject{{"avatarStyle", "icon"}, {"lastUsedAgent", QJsonValue::Null}}};
+        QCOMPARE(synced.text("avatarStyle").value_or(QString()), QString("icon"));
+        QVERIFY(!synced.text("lastUsedAgent").has_value());
+        QVERIFY(!synced.text("preferredLanguage").has_value());
+        QVERIFY(!settingsDefaults().text("lastUsedAgent").has_value());
+
+        const LocalSettings local{
+            QJsonObject{{"themePreference", "adaptive"}, {"preferredGatewayMachineId", QJsonValue::Null}}};
+        QCOMPARE(local.text("themePreference").value_or(QString()), QString("adaptive"));
+        QVERIFY(!local.text("preferredGatewayMachineId").has_value());
+        QVERIFY(!local.text("ttsVoiceId").has_value());
+        QCOMPARE(localSettingsDefaults().text("ttsVoiceId").value_or(QString()), QString(kMaxVoiceId));
+    }
+
     void pendingSettingsKeepOnlyKnownValidKeys() {
         // Pending changes get no defaults and, unlike full settings, lose unknown keys. A wrong
         // type or a value that is no object leaves an empty set of changes.
@@ -100,6 +116,23 @@
                  (QJsonObject{{"viewInline", true}}));
         QCOMPARE(pendingSettingsParse(QJsonObject{{"viewInline", 3}}), QJsonObject{});
         QCOMPARE(pendingSettingsParse(QJsonValue(7)), QJsonObject{});
+    }
+
+    // The rows of localSettingsParse and profileParse are objects by type, so other values are fed
+    // to both parsers here.
+    void nonObjectsReadAsDefaults_data() {
+        QTest::addColumn<QJsonValue>("input");
+        QTest::newRow("text") << QJsonValue("x");
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("flag") << QJsonValue(true);
+        QTest::newRow("list") << QJsonValue(QJsonArray{1});
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    }
+    void nonObjectsReadAsDefaults() {
+        QFETCH(QJsonValue, input);
+        QCOMPARE(tandry::localSettingsParse(input).fields, localSettingsDefaults().fields);
+        QCOMPARE(tandry::profileParse(input).fields, profileDefaults().fields);
     }
 
     void localSettingsParse_data() {
@@ -137,6 +170,36 @@
         for (auto it = expectedOverDefaults.begin(); it != expectedOverDefaults.end(); ++it)
             expected.insert(it.key(), it.value());
         QCOMPARE(tandry::localSettingsParse(input).fields, expected);
+    }
+
+    void localMergeLaterWins_data() {
+        QTest::addColumn<QJsonObject>("base");
+        QTest::addColumn<QJsonObject>("delta");
+        QTest::addColumn<QJsonObject>("expectedOverDefaults");
+        QTest::newRow("both empty") << QJsonObject{} << QJsonObject{} << QJsonObject{};
+        QTest::newRow("delta wins over base")
+            << QJsonObject{{"ttsSpeed", 1.5}, {"debugMode", true}} << QJsonObject{{"ttsSpeed", 0.5}}
+            << QJsonObject{{"ttsSpeed", 0.5}, {"debugMode", true}};
+        QTest::newRow("unknown keys kept from both")
+            << QJsonObject{{"extra", 1}} << QJsonObject{{"other", "x"}}
+            << QJsonObject{{"extra", 1}, {"other", "x"}};
+        // The merge is shallow: the map of the delta replaces the one of the base, so m1 is gone.
+        QTest::newRow("map replaced as a whole")
+            << QJsonObject{{"acknowledgedCliVersions", QJsonObject{{"m1", "1.0"}}}}
+            << QJsonObject{{"acknowledgedCliVersions", QJsonObject{{"m2", "2.0"}}}}
+            << QJsonObject{{"acknowledgedCliVersions", QJsonObject{{"m2", "2.0"}}}};
+        QTest::newRow("optional key from delta")
+            << QJsonObject{} << QJsonObject{{"preferredGatewayMachineId", "m1"}}
+            << QJsonObject{{"preferredGatewayMachineId", "m1"}};
+    }
+    void localMergeLaterWins() {
+        QFETCH(QJsonObject, base);
+        QFETCH(QJsonObject, delta);
+        QFETCH(QJsonObject, expectedOverDefaults);
+        QJsonObject expected = localSettingsDefaults().fields;
+        for (auto it = expectedOverDefaults.begin(); it != expectedOverDefaults.end(); ++it)
+            expected.insert(it.key(), it.value());
+        QCOMPARE(applyLocalSettings(LocalSettings{base}, delta).fields, expected);
     }
 
     void profileParse_data() {
@@ -193,32 +256,42 @@
         QTest::addColumn<QJsonObject>("profile");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("avatarUrl");
+        QTest::addColumn<QString>("bio");
         const QJsonObject github{
             {"id", 1}, {"login", "octo"}, {"name", "Octo Cat"}, {"avatar_url", "gh.png"}, {"bio", "hi"}};
         QTest::newRow("both names") << QJsonObject{{"firstName", "Ada"}, {"lastName", "L"}} << "Ada L"
-                                    << QString();
+                                    << QString() << QString();
         // A null first name is skipped along with the space, giving "L" and not " L".
-        QTest::newRow("last name only")
-            << QJsonObject{{"firstName", QJsonValue::Null}, {"lastName", "L"}} << "L" << QString();
+        QTest::newRow("last name only") << QJsonObject{{"firstName", QJsonValue::Null}, {"lastName", "L"}}
+                                        << "L" << QString() << QString();
         QTest::newRow("github name and avatar") << QJsonObject{{"github", github}} << "Octo Cat"
-                                                << "gh.png";
+                                                << "gh.png"
+                                                << "hi";
         // With the name gone the login is used. This github record still has its avatar_url
         // gh.png, so the expected a.png shows that the profile's own avatar goes first.
         QJsonObject loginOnly = github;
         loginOnly.remove("name");
         QTest::newRow("github login")
             << QJsonObject{{"github", loginOnly}, {"avatar", QJsonObject{{"url", "a.png"}}}} << "octo"
-            << "a.png";
-        QTest::newRow("nothing") << QJsonObject{} << QString() << QString();
+            << "a.png"
+            << "hi";
+        // An account without a bio stores null, which must not disturb the other two texts.
+        QJsonObject nullBio = github;
+        nullBio.insert("bio", QJsonValue::Null);
+        QTest::newRow("github bio null") << QJsonObject{{"github", nullBio}} << "Octo Cat"
+                                         << "gh.png" << QString();
+        QTest::newRow("nothing") << QJsonObject{} << QString() << QString() << QString();
     }
     void profileTexts() {
         QFETCH(QJsonObject, profile);
         QFETCH(QString, name);
         QFETCH(QString, avatarUrl);
+        QFETCH(QString, bio);
         // The raw object is wrapped without parsing, so rows may leave out required fields. A
         // missing result is read as empty text, which is what the "nothing" row expects.
         QCOMPARE(getDisplayName(Profile{profile}).value_or(QString()), name);
         QCOMPARE(getAvatarUrl(Profile{profile}).value_or(QString()), avatarUrl);
+        QCOMPARE(getBio(Profile{profile}).value_or(QString()), bio);
     }
 };
 
